Placing fetched content can leave files behind that serve no further purpose. If a request ends because local content wins, or because the target already holds the requested content, the downloaded file can stay in the download folder. If a placement fails after its content has been staged, that file can stay in the root's staging folder. For large files this wastes a lot of disk space. Once a request is settled, its download should be gone, and a failed placement should leave no staged file of its own. What is placed and recorded should stay the same.

A `Placement` deals with two paths. `m_staged` is the file as the caller handed it over, and `m_in_staging` is the name that `stage()` gives the content inside the root's staging folder. The class comment says that `stage()` moves the file there once, and the comment on `m_copied` says that only a cross-filesystem copy leaves `m_staged` in place. So how much has to be cleaned up depends on how far the placement got and on whether the move was a rename or a copy.

The cleanup at the end of `run()` removes `m_staged` only when `m_copied` is true. Its comment gives the reason: only a copy leaves the original behind, because after a rename nothing stands there any more. That overlooks a third state, in which `stage()` was never called. `run()` probably skips staging when the target already holds the requested bytes, for example after an earlier placement stopped between moving the file and recording it. In that state `m_copied` is still false, so the download stays.

The branch where local content wins has a different gap. It passes `stage()` to `make_conflict_copy`, deletes the item's requests, commits and returns. It never reaches the cleanup at the end of the method. With a rename this does no harm, but with a copy the download remains, although the request that wanted it has just been deleted.

The third leftover comes from failures. If something throws after `stage()` has set `m_in_staging` and before the content has moved on, the file stays in the staging folder, except when `durable_file::commit` reports a collision, where `run()` removes it by hand first. The name is probably freshly generated for each placement, so a later attempt would not find the file again. Maintenance may sweep that folder at some point, which would still have to be checked, but the object that made the file is the one that knows for certain it is unwanted.

Take a 40 MiB request whose target already holds the right content. `m_in_staging` is empty and `m_copied` is false, so the present condition `m_copied && entry_exists(m_staged)` is false and 40 MiB stay in the download folder. With the condition `!m_in_staging || m_copied`, the first half is true and the download is removed. Now take a request that loses to local content across file systems. `m_in_staging` is set and `m_copied` is true, but today the method returns before anything looks at them. With the new call before that return, the download is removed there too.

I considered removing `m_staged` unconditionally, since `remove_quietly` ignores a missing file. I prefer to keep the distinction. After a rename the path no longer belongs to this placement, and a new fetch could in principle write a file at the same path before `run()` finishes. The two existing members already tell the cases apart: the download still stands if nothing was staged, or if it was staged as a copy. No further state is needed, and the rule lives in one helper, `discard_download()`, which the three successful ends of `run()` call.

For the staging folder a destructor fits better than another call, because the case that matters is an exception, and that can come from several steps. The destructor removes `m_in_staging` when it is set. On success the content has already been moved away from that name, so the removal finds nothing. `remove_quietly` uses the `std::error_code` overload, so a failing removal cannot throw during unwinding. Since the object now owns a file, I delete its copy operations, so that a copy cannot remove the file while the first object still needs it.

The branch that retires the arriving item in favour of an equal file already removes both paths by hand. It can use the same helper for the download and leave the staged file to the destructor, with the same result as today. In all three places the download is discarded only after the transaction has committed. If a commit fails, the helper is not reached, so a download that still stands at its own path is kept while the request may still be pending.

Both the direct completion and the background placement go through this class, so both get the new cleanup. Background placement hands over a prepared file, and the retirement branch already removes whatever was handed in, so that caller probably copes with a missing file. The comments on `m_in_staging` and on `m_copied` describe the old cleanup, and the one on the class does not mention cleanup at all, so they need to change as well.

A test should complete a request whose target already holds the exact bytes, then check that the call succeeds, the target is unchanged and the download is gone. A second test should let local content win with the download on another file system, and expect the conflict copy to exist and the download not to. A third should inject a file failure after staging and check that no staged file of that placement remains. The ordinary rename case deserves a check too: the content stands at its target, and neither folder keeps a file.

@@ -418,6 +418,8 @@
 // local change made since the request (conflict copies or version history), settles what stands at
 // the target, moves the content there through the root's staging folder, and records the
 // completion. stage() moves the staged file into the staging folder once and reuses it afterwards.
+// Whenever run() returns, the request is settled and the download is gone; a file still in the
+// staging folder, as after a failure, goes with the object.
 // The context, root and collection are held by reference and must outlive the object.
 class Placement {
   public:
@@ -429,6 +431,17 @@
           m_collection(collection),
           m_request(std::move(request)),
           m_staged(std::move(staged)) {}
+
+    // A failure after stage() leaves a file in the staging folder under a name made for this object
+    // alone: the next attempt would make a new name and never find it. Once the content has been
+    // moved on, nothing stands at that name and there is nothing to remove.
+    ~Placement() {
+        if (m_in_staging) {
+            remove_quietly(*m_in_staging);
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
 
     void run() {
         // The entry may be absent when the item has no row here yet; every later step checks for
@@ -483,6 +496,9 @@
                                        m_request.size);
                     delete_requests_of_item(m_db, m_root.id, m_request.item_id);
                     transaction.commit();
+                    // The conflict copy was made from the staged file; a download that was copied
+                    // there still stands in its own folder.
+                    discard_download();
                     return;
                 }
                 // Remote wins over different local content that stands on disk: the local file is
@@ -556,10 +572,7 @@
                     delete_requests_of_item(m_db, m_root.id, m_request.item_id);
                     transaction.commit();
                     // Retired in favour of an equal file: the download is not wanted any more.
-                    if (m_in_staging) {
-                        remove_quietly(*m_in_staging);
-                    }
-                    remove_quietly(m_staged);
+                    discard_download();
                     return;
                 }
                 place_path = *settled;
@@ -636,14 +649,20 @@
             (void)event_id;
         }
         transaction.commit();
-        // Only a cross-filesystem copy leaves the original download behind; after a rename nothing
-        // stands at m_staged any more.
-        if (m_copied && entry_exists(m_staged)) {
+        discard_download();
+    }
+
+  private:
+    // Removes the download once its request is settled. It still stands at m_staged when it was never
+    // staged (the target held the content already, or the arriving item was retired) and when it was
+    // copied to the staging folder. After a rename the path is no longer this placement's: whatever
+    // stands there by now belongs to another fetch and is left alone.
+    void discard_download() const {
+        if (!m_in_staging || m_copied) {
             remove_quietly(m_staged);
         }
     }
 
-  private:
     // Something stands on disk at `path` that is neither the requested content nor a recorded item's.
     bool untracked_at(const std::string& path) const {
         // Returns false when nothing stands there or the file there already holds the requested
@@ -727,11 +746,11 @@
     const Collection& m_collection;
     RequestRow m_request;
     fs::path m_staged;
-    // Set once by stage(); run() uses it to remove the staged copy when the arriving item is
-    // retired.
+    // Set once by stage(); the destructor removes what still stands there, and discard_download()
+    // reads from it whether the download was staged at all.
     std::optional<fs::path> m_in_staging;
-    // True only after the cross-filesystem copy, which leaves m_staged in place to be removed at
-    // the end of run().
+    // True only after the cross-filesystem copy, which leaves m_staged in place for
+    // discard_download() to remove.
     bool m_copied = false;
 };
 
